The remote-control benchmarks put a single line over TCP: a frequency change from one client. That figure mixes the cost of the connection with the cost of the change, and it says nothing about several clients asking at once, although the server accepts more than one. Please add a benchmark named BM_QueryOverTcp that times a plain frequency query over loopback, from one client up to the server's limit, counting each answer as an item. Also, when the connection closes during a TCP benchmark, the run should end with an error instead of waiting forever. BM_FrequencyChangeOverTcp keeps its name and the lines it sends.

BM_FrequencyChangeOverTcp opens a scpi::Server on a port the system picks, connects one QTcpSocket to it, and in each iteration writes a frequency change followed by *OPC?. It then turns the event loop until a whole line can be read. The number it reports is therefore the sum of two things: the change itself, and the trip through the socket, the event loop and the server. The file's opening comment presents this as the one whole round trip it measures, so no other figure isolates the transport.

A query is the natural probe for that. It asks for a value and probably touches no bus, so a query over TCP is mostly connection cost. The opening comment already names a query among the commands run straight through the command tree. Sending the same query over the socket lets the two results be compared, and their difference is what the connection adds.

The second gap is concurrency. The server declares kMaxClients as 4 and runs the lines of all its clients one at a time on the user-interface thread, but the present code only ever has one client. A benchmark whose argument is the number of clients covers both needs: with one client it gives the plain transport cost, and with two to four it shows how the time grows when lines queue up. I take the upper end from scpi::Server::kMaxClients rather than writing 4, so the range follows the server if the limit moves.

The third point is a weakness in the waiting loop. It tests only canReadLine(), and inside it calls processEvents and waitForReadyRead(0), whose result is ignored. If the server drops the client before an answer arrives, no line will ever become readable and the loop never ends. A benchmark that hangs is worse than one that fails, because it holds up everything after it and gives no reason. Adding a second TCP benchmark by copying this loop would copy the hang too.

For that reason I gather the server, the clients, the connecting and the round trip in one small class, Loopback, used by both benchmarks. The alternative is to parametrise BM_FrequencyChangeOverTcp by client count and line, but an argument would change its reported name and break comparison with earlier results. It would also make four clients change the frequency in each iteration, which again mixes the change into the figure. Keeping that benchmark at one client with its own two lines, and giving the query its own function, leaves each number with one meaning.

RoundTrip writes the line on every client first and only then collects the answers, so that all the lines are outstanding together. If each client wrote and read in turn, the clients would never compete and the argument would only repeat the single-client case. While it waits for the first client, processEvents serves every socket, so the other answers may already be buffered when their turn comes, and their canReadLine() test then succeeds at once.

The order of the tests in the wait matters. canReadLine() comes first, and the socket's state is looked at only when no whole line is there. An answer that arrives just before the peer closes is therefore still read and counted. If there is no line and the state is not ConnectedState, RoundTrip returns false, and the benchmark calls SkipWithError with "connection closed" and returns from inside the loop, which the library allows once the state is marked as skipped. I do not add a time limit for a connection that stays open without answering: both lines contain a query, so an answer should always come, and reading a clock on every turn would add to the thing being measured.

Two inputs show the effect. In the first iteration of the frequency benchmark i becomes 1, so the line is "FREQ 5.5 GHZ;*OPC?\n" both today and afterwards, and one answer is read in both cases. If the connection closes at that moment without an answer, the present loop finds canReadLine() false on every turn and never leaves, while the new one sees the changed state and reports the error. For BM_QueryOverTcp with an argument of 4, each iteration sends "SOUR:FREQ:CW?\n" four times and reads four answers, so 1000 iterations count as 4000 items.

Set-up failures keep their texts. Open passes on the system's reason when Listen fails and sets "cannot connect" when a client does not connect within 5000 ms, and the caller hands whichever it gets to SkipWithError. In the class the server is declared before the clients, so the clients are destroyed first, which is also the order the present local variables give. The sockets are held by unique_ptr because a QObject cannot be moved inside a growing vector.

The opening comment has to change as well, since it promises a single kind of round trip. A check of this work should confirm that BM_FrequencyChangeOverTcp still appears under its old name, that the query appears with the arguments 1 to 4, and that all of them finish without an error. The one assumption to confirm there is that the server really admits kMaxClients connections at once, as the constant's name suggests; if it refused one, the run would now stop with "connection closed" rather than hang.

@@ -1,12 +1,15 @@
 // The remote-control port. Commands per second through the command tree (a query, and a DAC
 // setting that reaches the simulated bus); a frequency change made remotely against the same
 // change made on the panel, with the virtual clock so the mandated waits (the pattern reset's
-// 0.1 s) cost nothing and the difference is what the remote path adds; and one whole round
-// trip of a frequency change with *OPC? over a loopback TCP connection.
+// 0.1 s) cost nothing and the difference is what the remote path adds; and whole round trips
+// over loopback TCP: a frequency change with *OPC? from one client, and a query from one
+// client up to as many as the server takes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <memory>
+#include <vector>
 
 #include "remote/commands.h"
 #include "remote/server.h"
@@ -67,30 +70,75 @@
 BENCHMARK(BM_FrequencyChangeOnThePanel);
 BENCHMARK(BM_FrequencyChangeRemote);
 
-// A client and the server in one event loop: what a script waits for beyond the change itself.
+// The server and its clients in one event loop.
+class Loopback {
+ public:
+  // Opens the server and connects the clients; false with a reason in *error.
+  bool Open(int count, QString* error) {
+    if (!server_.Listen(scpi::IpAddress(), 0, error)) return false;
+    for (int i = 0; i < count; ++i) {
+      clients_.push_back(std::make_unique<QTcpSocket>());
+      QTcpSocket& client = *clients_.back();
+      client.connectToHost(QHostAddress::LocalHost, server_.Port());
+      if (!client.waitForConnected(5000)) {
+        *error = QStringLiteral("cannot connect");
+        return false;
+      }
+    }
+    return true;
+  }
+  // Every client sends the line, then every answer is read; false: a connection closed first.
+  bool RoundTrip(const char* line) {
+    for (auto& client : clients_) client->write(line);
+    for (auto& client : clients_) {
+      while (!client->canReadLine()) {
+        if (client->state() != QAbstractSocket::ConnectedState) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        client->waitForReadyRead(0);
+      }
+      benchmark::DoNotOptimize(client->readLine());
+    }
+    return true;
+  }
+
+ private:
+  scpi::Server server_;
+  std::vector<std::unique_ptr<QTcpSocket>> clients_;
+};
+
+// One client changing the frequency: what a script waits for beyond the change itself.
 void BM_FrequencyChangeOverTcp(benchmark::State& state) {
   BenchBoard b;
   if (!b.ok()) return state.SkipWithError("no simulated board");
-  scpi::Server server;
+  Loopback net;
   QString error;
-  if (!server.Listen(scpi::IpAddress(), 0, &error)) {
-    return state.SkipWithError(error.toStdString().c_str());
-  }
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, server.Port());
-  if (!client.waitForConnected(5000)) return state.SkipWithError("cannot connect");
+  if (!net.Open(1, &error)) return state.SkipWithError(error.toStdString().c_str());
   int i = 0;
   for (auto _ : state) {
-    client.write((++i & 1) ? "FREQ 5.5 GHZ;*OPC?\n" : "FREQ 6.5 GHZ;*OPC?\n");
-    while (!client.canReadLine()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      client.waitForReadyRead(0);
+    if (!net.RoundTrip((++i & 1) ? "FREQ 5.5 GHZ;*OPC?\n" : "FREQ 6.5 GHZ;*OPC?\n")) {
+      return state.SkipWithError("connection closed");
     }
-    benchmark::DoNotOptimize(client.readLine());
     if ((i & 255) == 0) b.ClearLogs();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrequencyChangeOverTcp)->UseRealTime();
 
+// The query of BM_ScpiQuery, asked by every client at once: with one client, what the
+// connection adds; with more, how the time grows as their lines take turns.
+void BM_QueryOverTcp(benchmark::State& state) {
+  BenchBoard b;
+  if (!b.ok()) return state.SkipWithError("no simulated board");
+  Loopback net;
+  QString error;
+  if (!net.Open(static_cast<int>(state.range(0)), &error)) {
+    return state.SkipWithError(error.toStdString().c_str());
+  }
+  for (auto _ : state) {
+    if (!net.RoundTrip("SOUR:FREQ:CW?\n")) return state.SkipWithError("connection closed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryOverTcp)->DenseRange(1, scpi::Server::kMaxClients)->UseRealTime();
+
 }  // namespace
